The overlay sync tests leave three behaviours unchecked. No test records an acknowledgement from a different epoch, so a run that compared the revision alone would still pass. No test takes the mascot through showing, leaving the desktop and coming back, where the old acknowledgement must not bring the window up. And no test syncs a disabled overlay whose window already exists and is waiting to be placed and shown. Please cover these three cases, so that a regression in when the window appears, or in what a disabled overlay still does, is caught here.

The run shows the overlay window once the overlay page has acknowledged the state it was sent. `ReadyAcknowledgement` holds two values, an epoch and a revision, and both are meant to match the model. The fixture can vary only one of them: `acknowledge()` takes a revision and always fills in `fixtures::test_epoch`. Its own comment says that the revision alone decides. That is convenient for most cases, but it means no test going through this helper can notice if the epoch comparison disappears.

`want_desktop()` has a similar limit. It writes `true` into `main_hidden_to_tray` and `shown_by_user` and raises the revision, so it can ask for the mascot but cannot take the request back. The existing test for the mascot leaving sets the window and the engine to shown by hand, with a model that never wanted the desktop. It checks that the run brings the two back in line, but not the ordinary sequence in which an acknowledged window is shown, hidden and wanted again.

Both gaps can be closed by giving the two helpers an optional argument. `want_desktop(bool wanted = true)` writes the same value into both fields, and `acknowledge()` gains an epoch that defaults to `fixtures::test_epoch`. Calls without the new arguments write exactly what they write today. I prefer this to a separate helper for leaving the desktop, because the single lock guard and the manual revision increment matter just as much on the way out, and a copy could easily forget one of them.

I take back both fields and not just `main_hidden_to_tray`. Clearing one would make the test depend on how the model combines the two wishes, which is the model's business and probably tested elsewhere. With neither the chat hidden nor the mascot requested, there is no reason left for the mascot to be on the desktop, so `desktopActive` has to be false.

For the epoch case, suppose the model stands at revision 1 after `want_desktop()`. Today `acknowledge(1)` stores `fixtures::test_epoch` with 1, and the helper offers no other epoch. The new test first stores `fixtures::test_epoch` with "-before" appended, again with revision 1. The revision matches and the epoch does not, so the window must stay hidden. Building the other epoch from the real one guarantees that they differ, whatever the constant contains. The test then acknowledges the same revision with the default epoch and expects the window to show. Without that second half, the test could pass simply because something else kept the window hidden.

For the round trip, suppose again that the first request raises the revision from 0 to 1 and nothing else raises it. The page acknowledges 1 and the window shows. `want_desktop(false)` makes the revision 2, and the next run hides the window and tells the overlay page that it is no longer active. `want_desktop()` then makes it 3, while any acknowledgement still kept names 1. The state sent to the page says it is active again, but the window has to stay hidden until 3 is acknowledged. The test reads `revision()` each time and does not hard-code these numbers, so it does not depend on where the model starts.

This sequence matters because showing the window on the old acknowledgement would put a page on the desktop that may still be drawing its inactive state. The test therefore checks both the native window's `visible` and the engine's `shown()` after the return, since the two are separate flags and could drift apart.

The disabled case starts from the busiest state I can set up: a window that already exists, a model that wants the desktop, a current acknowledgement and a pending placement. `sync_overlay` is documented to do nothing once the overlay is disabled. So after `disable()` the window keeps the position the test gave it, stays hidden, and neither page receives a state. The placement flag also has to remain set, because a run that consumed it would have done part of its work before looking at the enabled flag.

I leave out an acknowledgement with a revision ahead of the model. The declarations do not say what the run makes of a number that the page should never have seen, and a test should not settle that by accident. I also do not check the position file in the disabled case: the untouched placement flag and window position already show that no placement took place, and whether building the window writes that file still has to be checked.

The comment on `acknowledge()` has to change, because the revision decides alone only when the epoch is left at its default. The comment on `want_desktop()` gains the meaning of a false argument. The program itself needs no change, since these tests only record rules that the run is already meant to follow.

@@ -22,13 +22,14 @@
     OverlaySync() { open("main"); }
 
     // The chat is hidden to the tray and the user asked for the mascot: it belongs on the desktop.
-    void want_desktop() {
+    // With `wanted` false neither holds any more, and the mascot leaves the desktop.
+    void want_desktop(bool wanted = true) {
         // One guard covers all the writes, so no reader sees half of the change. It is released on
         // return, before the test calls sync().
         auto state = engine()->lock();
         state->model.epoch = fixtures::test_epoch;
-        state->model.main_hidden_to_tray = true;
-        state->model.shown_by_user = true;
+        state->model.main_hidden_to_tray = wanted;
+        state->model.shown_by_user = wanted;
         // The fields are written past the engine's own methods, so the revision has to be raised
         // by hand. Acknowledgements are matched against this number.
         ++state->model.revision;
@@ -47,11 +48,10 @@
         return window;
     }
 
-    void acknowledge(std::uint64_t revision) {
-        // The epoch is the one want_desktop() put in the model, so the revision alone decides
-        // whether the acknowledgement counts as current.
-        engine()->lock()->ready_acknowledgement =
-            ReadyAcknowledgement{fixtures::test_epoch, revision};
+    void acknowledge(std::uint64_t revision, const std::string& epoch = fixtures::test_epoch) {
+        // The default epoch is the one want_desktop() put in the model, so with it the revision
+        // alone decides whether the acknowledgement counts as current.
+        engine()->lock()->ready_acknowledgement = ReadyAcknowledgement{epoch, revision};
     }
 
     nlohmann::json last_state(const std::string& label) {
@@ -74,6 +74,22 @@
     EXPECT_TRUE(states("main").empty());
 }
 
+TEST_F(OverlaySync, ADisabledOverlayLeavesAnExistingWindowAlone) {
+    const auto window = overlay_listening();
+    // Everything a run could act on is waiting: a new state, a placement and a window to show.
+    want_desktop();
+    acknowledge(revision());
+    window->position = {84, 42};
+    engine()->lock()->needs_placement = true;
+    engine()->disable();
+    sync();
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(window->position, (shell::PhysicalPosition{84, 42}));
+    EXPECT_TRUE(engine()->lock()->needs_placement);
+    EXPECT_TRUE(states("main").empty());
+    EXPECT_TRUE(states("mox-overlay").empty());
+}
+
 TEST_F(OverlaySync, TheFirstRunEmitsRevisionZeroAndTheNextOneNothing) {
     sync();
     ASSERT_EQ(states("main").size(), 1u);
@@ -119,6 +135,23 @@
     EXPECT_EQ(states("mox-overlay").size(), 1u);
 }
 
+TEST_F(OverlaySync, AnAcknowledgementOfAnotherEpochDoesNotShowTheWindow) {
+    const auto window = overlay_listening();
+    want_desktop();
+    sync();
+    const std::uint64_t current = revision();
+
+    // The revision matches, so the epoch alone keeps the window hidden.
+    acknowledge(current, std::string(fixtures::test_epoch) + "-before");
+    sync();
+    EXPECT_FALSE(window->visible);
+    EXPECT_FALSE(engine()->shown());
+
+    acknowledge(current);
+    sync();
+    EXPECT_TRUE(window->visible);
+}
+
 TEST_F(OverlaySync, TheMascotLeavingTheDesktopHidesTheWindow) {
     const auto window = overlay_listening();
     // The window and the engine are both set to shown by hand, while the model still has no wish
@@ -129,6 +162,31 @@
     EXPECT_FALSE(window->visible);
     EXPECT_FALSE(engine()->shown());
     EXPECT_EQ(last_state("mox-overlay")["desktopActive"], false);
+}
+
+TEST_F(OverlaySync, TheMascotComingBackWaitsForANewAcknowledgement) {
+    const auto window = overlay_listening();
+    want_desktop();
+    sync();
+    acknowledge(revision());
+    sync();
+    ASSERT_TRUE(window->visible);
+
+    want_desktop(false);
+    sync();
+    EXPECT_FALSE(window->visible);
+    EXPECT_EQ(last_state("mox-overlay")["desktopActive"], false);
+
+    // The acknowledgement from the first showing names a revision that has passed.
+    want_desktop();
+    sync();
+    EXPECT_FALSE(window->visible);
+    EXPECT_FALSE(engine()->shown());
+    EXPECT_EQ(last_state("mox-overlay")["desktopActive"], true);
+
+    acknowledge(revision());
+    sync();
+    EXPECT_TRUE(window->visible);
 }
 
 TEST_F(OverlaySync, ThePlacementRequestIsTakenEvenWithoutAWindow) {
